The conversion test loads every sound for capture at 8000 Hz, although the caller chooses the capture rate. A converter that ignored the requested rate would still pass. The test also plays a 440 Hz tone in every case, so it cannot tell whether a tone too high for the capture rate is filtered out or folded back as a false lower one. The test should also cover capture rates above, below and equal to the file's own rate, and a tone that 8000 Hz capture must remove but 16000 Hz capture must keep. The existing cases should keep their checks.

The conversion test varies the file's rate, its channels and its sample format, but the other end of the conversion is fixed. The loop calls FileSource::load with a literal 8000. It then expects about 12000 samples, skips 800 at each end and divides by 8000 when it works out the expected number of sign changes. The test name says Mono8000 as well.

That leaves a real gap, because load takes the capture rate as its second argument and FileSource reports it through sampleRate(). If load ignored the argument and always converted to 8000 Hz, each present case would still pass. The recorder asks for 8000 Hz, so such a fault would stay hidden until something else wanted another rate.

The fixed tone hides a second thing. At 440 Hz the sine lies far below half of 8000 Hz, so a resampler with a poor filter, or with none, gives nearly the right level and pitch. A 5000 Hz tone is different: half of 8000 is 4000, so the tone cannot be represented and folds back to 3000 Hz if it is not removed first. The header promises a high-quality filter, and the level check can hold it to that once a case is allowed to choose its tone.

I extend the existing table rather than write a second test. The loop already measures what matters, namely length, level and pitch, and a separate test would repeat all of it with other numbers. The capture rate and the frequency become two more members of Case, with default values of 8000 and 440. The present rows can then stay exactly as they are, and a new row states only what differs. I make the capture rate a uint32_t because that is the type load takes and sampleRate() returns, so neither use needs a cast.

The new rows cover each direction. A mono file at 8000 Hz goes up to 16000, a stereo file at 44100 goes down to 11025, and a float file at 22050 is captured at its own rate. A FLAC file goes from 48000 to 44100 with one silent channel, so averaging the channels is also checked away from 8000 Hz. Two more rows hold the 5000 Hz tone from a 44100 Hz file, one captured at 8000 and one at 16000.

The expectations must follow the capture rate. The length becomes 1.5 times that rate with the same slack of two samples. This also suits the 11025 Hz capture, where 66150 frames come to 16537.5 samples and no whole number can match exactly. The margin at each end becomes a tenth of the capture rate, which is still 800 at 8000 Hz, so the present cases measure the same range as before. The sign-change formula takes its frequency and its divisor from the case.

Take the 8000 Hz file captured at 16000. With the present lines this case cannot be stated, since the same file is loaded at 8000 and the expected length is 12000. With the new ones the expected length is 24000 and the margin is 1600, so about 20800 samples are measured. They last 1.3 s, and 440 Hz gives 1144 sign changes in that time. If load ignored its argument, the file would give 12000 samples and the length check would fail at once.

For the 5000 Hz tone captured at 8000 the expected level is 0, within the existing tolerance of 0.01. A tone folded back to 3000 Hz would keep a level near 0.354 and fail clearly. The same tone captured at 16000 lies well below the limit of 8000 Hz, so its level must stay near 0.354, and 1.3 s of it gives about 13000 sign changes. The second row matters because a converter that simply lost high tones would otherwise look correct. Counting still works at 3.2 samples per period, since neighbouring crossings are 1.6 samples apart and none can be skipped.

The pitch check is already left out where the expected level is 0, and that condition also fits the removed tone. Its comment speaks only of channels that cancel out, so it has to mention the filter too. The comment on the margins quotes figures for 8000 Hz and should say so. The test name must change because its result is no longer always at 8000 Hz, and the failure trace should show the tone and both rates so that a failing row can be recognised.

I also compare sampleRate() with the requested rate, since a source that converts correctly but reports another rate would mislead its users. I leave the paced recordings alone, because AudioRecorder records at 8000 Hz. The program itself should need no change: load is declared for any capture rate, and these expectations follow from that and from the filter the header describes.

@@ -66,7 +66,7 @@
     return n;
 }
 
-TEST(FileSourceConversion, AnyRateChannelsAndSampleTypeBecomeMono8000)
+TEST(FileSourceConversion, AnyRateChannelsAndSampleTypeBecomeMonoAtTheCaptureRate)
 {
     TempFolder folder;
     struct Case {
@@ -74,6 +74,10 @@
         std::vector<float> signs; // one per channel
         int format;
         double expectedRms; // of the 0.5-amplitude sine after conversion, in full scale
+        // The recorder captures at 8000 Hz, so a case names its capture rate only to differ from
+        // that, or to name the sine's frequency in Hz after it.
+        uint32_t captureRate = 8000;
+        double frequency = 440;
     };
     // A sine's root mean square is its amplitude divided by the square root of 2, here about
     // 0.354.
@@ -89,34 +93,48 @@
         // two opposite ones cancel out.
         {44100, {1, 0}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sineRms / 2},
         {44100, {1, -1}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+        // The caller chooses the capture rate: above the file's own, below it,
+        // equal to it, and close to it with one silent channel.
+        {8000, {1}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sineRms, 16000},
+        {44100, {1, 1}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sineRms, 11025},
+        {22050, {1, 1}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sineRms, 22050},
+        {48000, {1, 0}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, sineRms / 2, 44100},
+        // A tone above half the capture rate has to be filtered out. Without the
+        // filter 5000 Hz would come back as 3000 Hz at full level. At 16000 Hz
+        // the same tone fits and has to stay.
+        {44100, {1}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 8000, 5000},
+        {44100, {1}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sineRms, 16000, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.rate << " Hz, " << c.signs.size() << " channels, format 0x" << std::hex << c.format);
+                     << c.frequency << " Hz tone, " << c.rate << " Hz captured at " << c.captureRate << " Hz, "
+                     << c.signs.size() << " channels, format 0x" << std::hex << c.format);
         // The same name without an extension serves WAV and FLAC alike, so the format has to be
         // recognised from the content.
         std::filesystem::path path = folder.path() / "sound";
-        writeSound(path, c.rate, int(c.signs.size()), c.format, sine(c.rate, 1.5, 440, 0.5, c.signs));
+        writeSound(path, c.rate, int(c.signs.size()), c.format, sine(c.rate, 1.5, c.frequency, 0.5, c.signs));
         std::string error;
-        auto source = FileSource::load(path, 8000, error);
+        auto source = FileSource::load(path, c.captureRate, error);
         ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->sampleRate(), c.captureRate);
         // Asking for the largest possible count converts the file to its end. The reference points
         // into the source, which therefore has to stay alive while s is used.
         const std::vector<int16_t>& s = source->samples(SIZE_MAX);
         // The two samples of slack allow for rounding: 16537 frames at 11025 Hz come to 11999.6
         // samples at 8000 Hz.
-        EXPECT_NEAR(double(s.size()), 12000, 2) << "1.5 s at 8000 Hz";
-        // Away from the edges, where the filter starts and ends.
-        size_t from = 800;
-        // Leaves out a tenth of a second at each end, so about 10400 of the 12000 samples are
-        // measured.
-        size_t to = s.size() - 800;
+        EXPECT_NEAR(double(s.size()), 1.5 * c.captureRate, 2) << "1.5 s at " << c.captureRate << " Hz";
+        // Away from the edges, where the filter starts and ends: a tenth of a second is left out
+        // at each end. At 8000 Hz that is 800 samples, so about 10400 of the 12000 are measured.
+        size_t margin = c.captureRate / 10;
+        size_t from = margin;
+        size_t to = s.size() - margin;
         EXPECT_NEAR(rms(s, from, to) / 32768, c.expectedRms, 0.01);
-        // Where the channels cancel out there is no tone left whose sign changes could be counted.
-        // Otherwise 10400 samples last 1.3 s, and 440 Hz gives 1144 changes.
+        // Where the channels cancel out, or the filter removes the tone, nothing is left whose
+        // sign changes could be counted. Otherwise about 1.3 s are measured at any capture rate:
+        // 440 Hz gives 1144 changes, 5000 Hz gives 13000.
         if (c.expectedRms > 0) {
-            EXPECT_NEAR(double(signChanges(s, from, to)), 2 * 440 * double(to - from) / 8000, 3)
-                << "the pitch stays 440 Hz";
+            EXPECT_NEAR(double(signChanges(s, from, to)), 2 * c.frequency * double(to - from) / c.captureRate, 3)
+                << "the pitch stays " << c.frequency << " Hz";
         }
     }
 }
